An edit with a byte limit holds that limit for typed keys and for a paste from the keyboard, but not when text arrives through Paste in the context menu or by drag and drop. Such an edit can then hold more CP932 bytes than the field that stores it. Both routes should take in as much text as the limit allows and beep when nothing fits, as the keyboard paste does. When a drop is cut or refused, the drag source must not be told that its text was taken. Edits without a limit, and read-only edits, should behave as before.

For typing and pasting, the byte limit of TTntNMDEdit is enforced in one place, keyPressEvent. When ByteLimit() is positive and the edit is not read-only, a key that matches QKeySequence::Paste goes to NMDPositions::InsertLimited, and any other key is checked by KeyExceedsLimit. Both checks depend on a key event arriving.

Two ordinary ways of bringing in text send no key event. The standard context menu of QLineEdit has a Paste entry that calls QLineEdit::paste, and a drop ends in QLineEdit's own drop handling. At present event() picks out only MsgConvertNeed and hands everything else to QLineEdit::event, so both routes insert text with no regard for the byte limit. Only maxLength() still applies there, and it counts characters.

This matters because the limit exists for text that goes into a fixed byte field. The address inquiry dialog sets it to 25 on its kana name edit because the stored field holds 25 bytes. The contract of SetByteLimit also says that typing and pasting stop at the limit, and a user does not expect a paste from the menu to differ from Ctrl+V.

Take that limit of 25 and an edit that already holds 20 half-width katakana, which are 20 bytes in CP932. The clipboard holds ten more. With Ctrl+V, InsertLimited is given 25 as its maximum and five characters go in. With Paste from the context menu, all ten go in and the edit ends at 30 bytes. Under the new code the menu entry gives the same 25 bytes as the key.

For a drop, take the same edit and the text 山田太郎, which is eight bytes. Today the edit ends at 28 bytes. With the new code only 山田 fits into the five free bytes, because a third character would need a sixth byte, so the edit ends at 24 bytes. The drop is then answered with Qt::IgnoreAction.

I considered watching textEdited and cutting the text afterwards. That signal also fires for text from the input method, which is deliberately allowed to run past the limit and is checked by the owner. Cutting afterwards would also remove the tail of the whole text and not the end of what was inserted, so existing characters would be lost when the caret stands in the middle. Limiting the text on its way in avoids both problems.

The natural hooks would be overrides of contextMenuEvent and dropEvent, but the class does not declare them, and event() is already overridden and sees both event types first. I therefore branch there. The insertion itself moves into a small helper, insertWithinLimit, which keyPressEvent uses as well, so the three routes share the same maximum and the same beep. I keep the expression std::min(limit, maxLength()) as it is, so the result of a keyboard paste does not change.

For the context menu I keep the standard menu and rebind only its Paste entry. I find the entry by comparing its text with QLineEdit::tr("&Paste"), because Qt builds the entry from that translated string and appends the shortcut. Disconnecting the action from the edit removes the call to QLineEdit::paste, and the new connection reads the clipboard when the entry is chosen. Building a menu by hand would mean repeating the enabled states of undo, cut, copy and the rest.

Handling the context menu in event() bypasses some decisions that Qt makes further down, so the branch has to respect them. A widget with a policy other than Qt::DefaultContextMenu must still get its custom signal or its own actions. A disabled edit shows no menu, and QLineEdit suppresses the menu during a composition. In all these cases, and when the edit is read-only or has no limit, the event still goes to QLineEdit::event.

A drop has more details to preserve. QLineEdit puts the text at the drop position and not over the selection, so I move the caret with setCursorPosition, which also clears the selection, before inserting. If the drag began in the same edit, QLineEdit selects the dropped text afterwards, and I do the same up to the caret, which InsertLimited probably leaves behind the inserted text. A drop without text is left to QLineEdit. During a drag QLineEdit also shows a caret in an edit without the focus, so I call dragLeaveEvent after the drop to take it away.

The answer to the drag source needs care. A source that offers a move deletes its text once the target accepts the move. If only part of the text went in, acceptProposedAction would make the source delete characters that exist nowhere else. So I accept the proposed action only when the edit has grown by the full length of the dropped text. Otherwise I set Qt::IgnoreAction, and the source keeps its text, even though the part that fitted stays in the edit.

On the compile side, the new code needs headers for the context menu, drag and drop events, and for QAction, QMenu and QMimeData. It uses QDropEvent::position(), which belongs to Qt 6; the int cast around preeditString().size() suggests that the program already builds against that version, but this should be checked. Pasting the X11 primary selection with the middle button is a separate route that I leave alone, since it probably plays no part on the platform this program targets. The class comment speaks of keys and pastes only, so it has to mention drops too.

A test should send a QDropEvent to an edit with a limit and pin down the resulting text, the drop action for a drop that fits, and Qt::IgnoreAction for one that is cut. It should repeat the drop without a limit and expect the whole text. For the menu, a test can send a QContextMenuEvent, find the QMenu among the children of the edit, trigger its Paste action and compare the result with that of Ctrl+V. A case with a selection is worth adding for both routes, since a paste replaces the selection and a drop does not.

@@ -1,15 +1,83 @@
 // Unicode reading-copy edit and the insertion of a name chosen from the candidate popup.
 #include "core/TntNMDEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// Whether text that arrives without a key press has to be held to the byte limit of the edit.
+bool takesLimitedText(const TTntNMDEdit* edit)
+{
+    return edit->ByteLimit() > 0 && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Replaces the selection by as much of text as the limits let in; beeps when nothing fitted.
+void insertWithinLimit(TTntNMDEdit* edit, const QString& text)
+{
+    if (!NMDPositions::InsertLimited(edit, std::min(edit->ByteLimit(), edit->maxLength()), text))
+        QApplication::beep();
+}
+
+// Shows the standard context menu, with its Paste entry held to the byte limit.
+void showLimitedMenu(TTntNMDEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt builds the entry from this translated text and appends the shortcut to it.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(paste))
+            continue;
+        // Takes away the connection to QLineEdit::paste, which knows no byte limit.
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [edit] {
+            insertWithinLimit(edit, QGuiApplication::clipboard()->text());
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Puts dropped text at the drop position, as QLineEdit does, but only as much of it as the limits
+// let in. False when the drop carries no text.
+bool dropWithinLimit(TTntNMDEdit* edit, QDropEvent* e)
+{
+    const QString text = e->mimeData()->text();
+    if (text.isEmpty())
+        return false;
+    const int start = edit->cursorPositionAt(e->position().toPoint());
+    // This also clears the selection: a drop adds text and replaces none.
+    edit->setCursorPosition(start);
+    const auto before = edit->text().size();
+    insertWithinLimit(edit, text);
+    if (edit->text().size() - before == text.size()) {
+        e->acceptProposedAction();
+    } else {
+        // A moving source deletes what was accepted, so it must keep text that was cut or refused.
+        e->setDropAction(Qt::IgnoreAction);
+        e->accept();
+    }
+    // Text dragged within the edit stays selected, as in QLineEdit.
+    if (e->source() == edit)
+        edit->setSelection(start, edit->cursorPosition() - start);
+    return true;
+}
+
+} // namespace
 
 // Routes a line edit's text changes, keys, input-method events and focus loss through the shared
 // TNMDBehaviour, handing it the QLineEdit handler as a callback where the base must still act. It
-// adds an optional byte limit, checked on keys and pastes, and the insertion of a chosen name with
-// its reading.
+// adds an optional byte limit, checked on keys, on pastes from the keyboard or the context menu and
+// on drops, and the insertion of a chosen name with its reading.
 TTntNMDEdit::TTntNMDEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { NMDTextChanged(t); });
@@ -41,6 +109,21 @@
 {
     if (e->type() == MsgConvertNeed) {
         NMDConvertNeedArrived();
+        return true;
+    }
+    // The context menu and a drop bring in text without a key press, so keyPressEvent cannot limit
+    // it. During a composition QLineEdit shows no menu, which is left to it.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !Composing() && takesLimitedText(this)) {
+        showLimitedMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::Drop && takesLimitedText(this)
+        && dropWithinLimit(this, static_cast<QDropEvent*>(e))) {
+        // Takes away the caret that the drag has shown in an edit without the focus.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
         return true;
     }
     return QLineEdit::event(e);
@@ -70,9 +153,7 @@
         // Paste is handled before the single-key check, because one keystroke brings in the whole
         // clipboard.
         if (e->matches(QKeySequence::Paste)) {
-            if (!NMDPositions::InsertLimited(this, std::min(limit, maxLength()),
-                                             QGuiApplication::clipboard()->text()))
-                QApplication::beep();
+            insertWithinLimit(this, QGuiApplication::clipboard()->text());
             return;
         }
         if (NMDPositions::KeyExceedsLimit(this, limit, e)) {
